The presence sweep and share scan benchmarks can report the time it takes to build the test show, because whichever runs first builds it inside its timed loop. Their times should cover just the look at the share, or they cannot be compared between runs. A show that could not be fully built should be reported as such, and a look that misses files should end its run at once.

Both benchmarks call show() inside the `for (auto _ : state)` loop, as the arguments of media::checkShare. show() holds a function-local static, so the first call constructs the whole Show, and that means writing the clips and fingerprinting them. Google Benchmark starts its timer when the range-for loop begins, so this construction is charged to the first iteration of whichever benchmark runs first. The later calls only return a reference.

The effect is worse than one slow sample. The library calls the benchmark function with a small iteration count and raises it until enough time has been measured. Suppose building the show takes 2 s and one sweep takes 3 ms. Today the first iteration of BM_PresenceSweep measures about 2003 ms, which can already satisfy the minimum time, so the setup is what gets reported. With the show obtained before the loop, the same iteration measures about 3 ms and the library goes on to choose a sensible count. BM_ShareScan escapes this only when the sweep has run before it in the same process; if a filter selects it alone, it pays for the construction itself.

I take a const reference to the show at the top of each benchmark and use that in the loop. Calling state.PauseTiming() around show() would also exclude the construction, but it would add timer overhead to every iteration for work that happens once. Building the show at namespace scope would make every start of the program pay for it, even when neither benchmark is selected. The lazy static is still the right holder, and a comment on show() should say that it belongs before the timed loop.

Once setup is a separate step, its failure deserves its own answer. The Show constructor probably stops early when a file cannot be opened, which would leave fewer than kScannedClips entries in localPaths. At present such a show makes check.found fall short, and the benchmark claims that the look missed files that are there, which blames checkShare for a full disk or a similar fault. Comparing localPaths.size() with kScannedClips before the loop lets each benchmark skip with a message about the show and return, without timing anything. If the show is complete but found is kScannedClips - 1, the existing message is still the correct one. SkipWithError does not leave a range-for loop by itself, so today the remaining iterations still run after a miss; a break ends them.

The predicates passed to checkShare and the check on found stay as they are, so the measured work is the same. This needs no separate unit test. What I would check by hand is that each benchmark, selected alone by a filter, gives a time close to the one it gives when both run, and that an unwritable temporary directory produces the message about the show.

@@ -46,30 +46,48 @@
     }
 };
 
+// The first call writes and fingerprints every clip, so a benchmark calls this before its
+// timed loop, never inside it.
 Show& show() {
     static Show made;
     return made;
 }
 
 void BM_PresenceSweep(benchmark::State& state) {
+    const Show& built = show();
+    if (built.localPaths.size() != kScannedClips) {
+        state.SkipWithError("the show to sweep could not be built");
+        return;
+    }
     const auto sizeMatches = [](const QString& destination, qint64 size, const QString&) {
         const QFileInfo info(destination);
         return info.isFile() && info.size() == size;
     };
     for (auto _ : state) {
         const media::ShareCheck check =
-            media::checkShare(show().manifest, show().share, show().localPaths, sizeMatches);
-        if (check.found != kScannedClips) state.SkipWithError("the sweep missed files that are there");
+            media::checkShare(built.manifest, built.share, built.localPaths, sizeMatches);
+        if (check.found != kScannedClips) {
+            state.SkipWithError("the sweep missed files that are there");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
 }
 BENCHMARK(BM_PresenceSweep)->Unit(benchmark::kMillisecond);
 
 void BM_ShareScan(benchmark::State& state) {
+    const Show& built = show();
+    if (built.localPaths.size() != kScannedClips) {
+        state.SkipWithError("the show to scan could not be built");
+        return;
+    }
     for (auto _ : state) {
         const media::ShareCheck check =
-            media::checkShare(show().manifest, show().share, show().localPaths, media::matches);
-        if (check.found != kScannedClips) state.SkipWithError("the scan missed files that are there");
+            media::checkShare(built.manifest, built.share, built.localPaths, media::matches);
+        if (check.found != kScannedClips) {
+            state.SkipWithError("the scan missed files that are there");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
 }
